The trace says almost nothing about an open stack. When a letter is ignored because it extends no entry, when the match stack is full, when BackSpace shortens the stack, or when another control key drops it, no line gives the stack's text, entry or depth. The closing key does not say which forms it wrote either.

Please trace these events, along with accepted letters and apostrophes, so that a wrong or missing glyph can be followed back to its table entry. Glyph strings and results must stay as they are, and silent traces must stay cheap.

Inside a stack, several different outcomes look alike from outside. A letter for which `find_stack` returns a negative value makes the function return 1 with nothing written, and 1 is also the result for an accepted letter. A full match stack returns -1, which the converter's passes treat as a failure, yet neither of the two places that return it says what the stack held. Someone chasing a missing glyph has to rebuild `stack_text`, `entry` and `depth` by hand.

Closing has the same gap. `close_stack` picks a form from the apostrophe flag and the vowel code, selects its font and writes its code, all without a trace. If the key-font table holds a wrong code for one form of one entry, the trace does not lead to that entry. BackSpace also moves `entry` back to an earlier element of `match_stack` silently, and the other control keys close an open stack while its marker and echoes stay written, which leaves odd text in a document with no explanation.

The state worth showing is the same for every event: the key, the stack's text, the entry and the depth. I therefore want one small helper, `trace_stack`, which takes a word for the event and prints those four values in a fixed layout. Separate format strings at each return would drift apart and be harder to search. The helper goes through `TSD_TRACE`, so a silent trace costs a compare and no formatting. I keep level 0, as the `ctrl x` line does. The add-in shows only levels below 0, so its users see nothing new.

For the closing glyph, the joined `u` form, the base form and the vowel form each repeat the same pair of statements: select the font, then put the code. A trace in each branch would mean three copies of a long line. Instead I put the pair in a local lambda, `write_form`, which traces the form and then does exactly what the pair does now. The order stays base first and vowel second, and `select` still decides whether a font switch is needed, so the bytes do not change. The branch for `.` writes the closing key's own entry rather than a form of the stack, so it stays outside the lambda.

Take an open stack at depth 2 with text `k` and entry 12, and suppose key 113 is mapped to `q` and no entry from 12 onwards begins with `kq`. Today the function returns 1 at the `found < 0` test and records nothing about the stack. With the change it still returns 1 and writes nothing, but a sink that shows level 0 receives `stack ignored: key 113, text "k", entry 12, depth 2`. If BackSpace follows, the text becomes empty and the depth 1, and the line reads `stack shortened: key 8, text "", entry N, depth 1`, where N is the entry kept in `match_stack[0]`.

The moment of each trace matters. Accepted keys and BackSpace are traced after the state changes, so the line shows the result. Ignored keys and a full stack change nothing, so either moment would do. Closing and abandoning must be traced before `close_match_stack` sets the depth to 0, otherwise the depth would always read 0. A stack closed with no letters goes through the same line with an empty text, and a BackSpace that takes the last level shows entry -1 and depth 0.

In `control_key`, every path after the BackSpace branch closes the match stack. One check on `st.depth > 0` ahead of the test for key 24 therefore covers keys 24 and 25 and the remaining control keys, without a line when no stack is open.

A test should install a sink that shows level 0 and check the ignored, full, shortened, abandoned and closed lines, plus one form line for a base glyph and one for its vowel. It should also compose the same keys with and without the sink and compare bytes and results. Any existing test that pins the complete trace of a stack still has to be checked, since it would now receive more lines.

@@ -41,6 +41,13 @@
   const auto ch = static_cast<unsigned char>(t.tib_keys[key].ch);
   const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '\'';
   return letter && ch != 'a' && vowel_code(ch) == 0;
+}
+
+// One line for what a key does to the open stack, with the stack as it stands at the call: closing and
+// abandoning are traced before the depth goes to 0, a key that is taken in or erased after its change.
+void trace_stack(const char* what, int key, const SyllableState& st) {
+  TSD_TRACE(0, "stack %s: key %d, text \"%s\", entry %d, depth %d", what, key, st.stack_text, st.entry,
+            st.depth);
 }
 
 void close_match_stack(SyllableState& st) {
@@ -125,6 +132,7 @@
                                   SyllableState& st) {
   GlyphWriter out{buf};
   const int echoed = st.stack_length;
+  trace_stack("closed", key, st);
   close_match_stack(st);
   if (echoed == 0) {
     // Only the marker is written: every closing key, `u` included, takes it back.
@@ -140,18 +148,19 @@
       st.current_font = font;
     }
   };
-  if (ch == 'u') {
-    const int form = st.apostrophe_flag ? kFormApostropheJoinedU : kFormJoinedU;
+  auto write_form = [&](int form) {
+    TSD_TRACE(0, "tib_chars[%d]: string %s, form %d, font_slot %d, font_table %d", st.entry, s.string, form,
+              s.font_slot[form], s.font_table[form]);
     select(s.font_table[form]);
     out.put(s.font_slot[form]);
+  };
+  if (ch == 'u') {
+    write_form(st.apostrophe_flag ? kFormApostropheJoinedU : kFormJoinedU);
   } else {
-    const int base = st.apostrophe_flag ? kFormApostropheBase : kFormBase;
-    select(s.font_table[base]);
-    out.put(s.font_slot[base]);
+    write_form(st.apostrophe_flag ? kFormApostropheBase : kFormBase);
     const int v = vowel_code(ch);
     if (v > 0) {
-      select(s.font_table[v]);
-      out.put(s.font_slot[v]);
+      write_form(v);
     } else if (ch == '.') {
       select(0);
       out.put(t.tib_chars[t.tib_keys[key].index].font_slot[kFormBase]);
@@ -174,11 +183,15 @@
   }
   const int echo = t.tib_chars[t.tib_keys[key].index].font_slot[kFormBase];
   if (ch == '\'' && st.stack_length > 0) {
-    if (st.depth == kMatchStackSize) return -1;
+    if (st.depth == kMatchStackSize) {
+      trace_stack("full", key, st);
+      return -1;
+    }
     st.apostrophe_flag = 1;
     st.stack_text[st.stack_length++] = '\'';
     st.stack_text[st.stack_length] = '\0';
     st.match_stack[st.depth++] = st.entry;
+    trace_stack("extended", key, st);
     out.put(echo);
     return 1;
   }
@@ -186,12 +199,19 @@
   for (int i = 0; i < st.stack_length; ++i) text[i] = st.stack_text[i];
   text[st.stack_length] = static_cast<char>(ch);
   const int found = find_stack(t.stack_index, text, st.stack_length + 1, st.entry);
-  if (found < 0) return 1;  // a letter that extends no entry is ignored
-  if (st.depth == kMatchStackSize) return -1;
+  if (found < 0) {  // a letter that extends no entry is ignored
+    trace_stack("ignored", key, st);
+    return 1;
+  }
+  if (st.depth == kMatchStackSize) {
+    trace_stack("full", key, st);
+    return -1;
+  }
   st.stack_text[st.stack_length++] = static_cast<char>(ch);
   st.stack_text[st.stack_length] = '\0';
   st.entry = found;
   st.match_stack[st.depth++] = found;
+  trace_stack("extended", key, st);
   out.put(echo);
   return 1;
 }
@@ -206,10 +226,12 @@
       }
       --st.depth;
       st.entry = st.depth > 0 ? st.match_stack[st.depth - 1] : -1;
+      trace_stack("shortened", key, st);
     }
     out.put(kTakeBack);
     return 1;
   }
+  if (st.depth > 0) trace_stack("abandoned", key, st);
   if (key == 24) {
     close_match_stack(st);
     st.symbol1 = 1;
